Which service member a fund's text is read from, and which field of MarketFundTexts that text lands in, are stated in two separate lists that agree only by counting. A new or moved text has to be entered in both at matching numbers. A slip compiles cleanly and puts, say, a date into the company field. State each text's member and its field together, in a single list, and make the build fail when a text in the count has no member. The results, the order of the texts and the existing functions stay as they are.

MarketFundTexts is filled by number. For each k below kMarketFundTextCount, the reader takes the member name from kReadMembers[k] and stores the value in whatever MarketFundText(texts, k) refers to. The first is an array of names, the second is a switch with case labels 0 to 3 and 11 to 13, plus a default that returns texts.returns[k - 4]. Nothing connects the two except that the same k is meant to describe the same text in both.

That link is easy to break. Suppose an eighth return is read after "F012" and the count grows from 14 to 15, but the switch is left alone. The new member then has number 11, so its value goes into netDate. "newdate" has number 12 and goes into company, and "orgname" goes into launchDate. "clrq" has number 14, falls into the default branch and addresses returns[10], although returns holds seven texts. All of this compiles, because a view is a view whichever field it sits in.

The opposite slip is just as quiet. If the count grows and no name is added, the array's initializer is one short and the last name is an empty std::string_view. The reader would then ask for a member with no name, and UsualMarketFundTextPlace would probably answer -1, since an unknown name has no usual position. The cause in both cases is that one fact, which member feeds which field, is written down as two lists.

I therefore want one constexpr table whose entries carry both halves: the member name and the field. For the seven named fields, a pointer to member such as &MarketFundTexts::netValue says this directly and is usable in a constant expression. The returns are elements of an array, and a pointer to member cannot designate a single element of it. Their entries hold a null pointer together with an explicit index into returns. MarketFundText then becomes one look-up and one choice between the two forms, and the offset of 4 disappears.

I considered keeping the switch and giving its cases named constants, but the names would still sit in a second list and could still drift. A table of small functions returning references would treat fields and returns alike, yet it needs a function for every row, which is more to read than an index. Assigning each field by name inside ReadMarketFundTexts would not remove the need for numbers, because the list scan also addresses texts by k through MarketFundText and UsualMarketFundTextPlace. Those two signatures have to stay.

Two numbers show that the mapping is preserved. For k = 9 the present array gives "F015N_FUND33", and the switch reaches its default and returns returns[5]. The new row at index 9 holds "F015N_FUND33", a null pointer and the index 5, so the result is the same element. For k = 11 the present code pairs "newdate" with netDate through case 11, and the new row at index 11 holds "newdate" and &MarketFundTexts::netDate.

With the pairs in one table, a row inserted in the middle moves its name and its field together, so the later texts keep their own fields. A static_assert that the last row has a non-empty member covers the count growing without a new row, because the array would be padded at its end. A surplus row is already rejected by the compiler. What the assertion does not prove is that a row names the right field. That remains a matter of reading one line, which is much easier than counting through two lists.

A k outside the range is no more valid than before. Today 14 indexes past the end of returns, and afterwards it would index past the end of the table. Callers must keep to numbers below the count, and I see no reason to change that contract here. The two other users of the names, the loop that works out the usual places and the ListMemberText branch of the reader, only switch to the member half of the row. The choice between ChildTextView and ListMemberText is untouched.

A test should pin the pairing through the struct's own fields, not through MarketFundText. The comparison of the two readers goes through MarketFundText on both sides, so a row with the wrong field could pass there. An entry in which every read member holds its own name as its value would settle it: company must read "orgname", launchDate must read "clrq", and returns[5] must read "F015N_FUND33". The same check is worth making with the members in an unexpected order, so that both branches of the reader are covered.

@@ -3,46 +3,53 @@
 #include "fund/MarketListMembers.h"
 #include "toolkit/JsonDocument.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace fs {
 
 namespace {
 
-// The members a fund is read from, in the order of MarketFundText.
-constexpr std::array<std::string_view, kMarketFundTextCount> kReadMembers = {
-    "code", "name", "newnet",       "prerate", "F003N_FUND33", "F008",    "F009",
-    "F010", "F011", "F015N_FUND33", "F012",    "newdate",      "orgname", "clrq"};
+// One text of a fund: the member it is read from and the field it is kept in.
+struct TextSource {
+    std::string_view member;
+    std::string_view MarketFundTexts::*text = nullptr; // null for one of the returns
+    std::size_t returnIndex = 0;                       // its place in `returns` then
+};
+
+// The texts of a fund in the order of MarketFundText.
+constexpr std::array<TextSource, kMarketFundTextCount> kTextSources = {{
+    {"code", &MarketFundTexts::code},
+    {"name", &MarketFundTexts::name},
+    {"newnet", &MarketFundTexts::netValue},
+    {"prerate", &MarketFundTexts::dayChange},
+    {"F003N_FUND33", nullptr, 0},
+    {"F008", nullptr, 1},
+    {"F009", nullptr, 2},
+    {"F010", nullptr, 3},
+    {"F011", nullptr, 4},
+    {"F015N_FUND33", nullptr, 5},
+    {"F012", nullptr, 6},
+    {"newdate", &MarketFundTexts::netDate},
+    {"orgname", &MarketFundTexts::company},
+    {"clrq", &MarketFundTexts::launchDate},
+}};
+// A table shorter than the count would end in entries without a member.
+static_assert(!kTextSources.back().member.empty(), "a text of the count has no member to be read from");
 
 } // namespace
 
 std::string_view& MarketFundText(MarketFundTexts& texts, int k) {
-    switch (k) {
-    case 0:
-        return texts.code;
-    case 1:
-        return texts.name;
-    case 2:
-        return texts.netValue;
-    case 3:
-        return texts.dayChange;
-    case 11:
-        return texts.netDate;
-    case 12:
-        return texts.company;
-    case 13:
-        return texts.launchDate;
-    default:
-        return texts.returns[static_cast<std::size_t>(k - 4)];
-    }
+    const TextSource& source = kTextSources[static_cast<std::size_t>(k)];
+    return source.text != nullptr ? texts.*source.text : texts.returns[source.returnIndex];
 }
 
 int UsualMarketFundTextPlace(int k) {
     // Worked out once: where each read member stands among the expected ones.
     static const std::array<int, kMarketFundTextCount> kUsualPlaces = [] {
         std::array<int, kMarketFundTextCount> places{};
-        for (std::size_t k = 0; k < kReadMembers.size(); ++k) {
-            places[k] = UsualListMemberPosition(kReadMembers[k]);
+        for (std::size_t k = 0; k < kTextSources.size(); ++k) {
+            places[k] = UsualListMemberPosition(kTextSources[k].member);
         }
         return places;
     }();
@@ -66,7 +73,7 @@
     for (int k = 0; k < kMarketFundTextCount; ++k) {
         MarketFundText(texts, k) =
             expected ? entry.ChildTextView(UsualMarketFundTextPlace(k))
-                     : ListMemberText(entry, names, kReadMembers[static_cast<std::size_t>(k)]);
+                     : ListMemberText(entry, names, kTextSources[static_cast<std::size_t>(k)].member);
     }
     return texts;
 }
